At start-up, `-+` is meant to put the options after it back to their defaults, but this fails for integer options. `-+b` still demands a number: at the end of a string it takes the next argument as one, and before another letter it ends the program. A user whose JORP variable sets `-b32` cannot ask for the default. Make `-+` restore integer options that have no number written after them in the same string, and accept `--+buffers` for long names. `-+b64` still sets 64, but `-+b 64` as two arguments no longer does.

The comment in opt_scan says that after `-+` every letter up to the next plain `-` goes back to its default. opt_apply keeps that promise only in its first branch: for OPT_SWITCH and OPT_THREEWAY it looks at use_default and writes default_value. The OPT_INTEGER branch never reads use_default. It treats `-+b` exactly like `-b`, so the option insists on a number although the user has just asked for the default.

Take a JORP variable holding `-b32` and a command line `jorp -+b notes.txt`. The variable sets the cell to 32. For `-+b`, opt_apply finds *p equal to 0, stores the row in opt_pending_row and returns null. The next string, `notes.txt`, then goes to opt_take_pending, which calls opt_parse_number with a null error pointer. There are no digits, so the program reports "Number is required after -b (--buffers)" and ends with status 1.

The failure in the middle of a string is similar. With `-+bi`, p points at `i` when the integer branch runs, and opt_parse_number fails there as well, so the `i` is never reached. If the JORP variable itself ends in `-+b`, start-up finds an option still pending and reports that a value is required.

With the new rule, `-+b` has no number after it, so the cell gets default_value, the start handler runs and p is returned where it stood. Nothing is pending, and `notes.txt` is free to be a file name. For `-+bi`, the buffers option gets its default and scanning goes on at `i`, which is still under `-+` and is restored too.

The rule has to say what happens when a number does follow. Today `-+b64` sets 64, and existing option strings may rely on that. If the default always won, the scan would continue at `64`, and opt_scan_letter takes leading digits as the number of `-z`, so the window would silently change. I therefore keep a number in the same string as the value: `-+b64` gives 64 before and after, and `-+20` still sets the window to 20.

To decide this I need to know whether a number is there without consuming it. opt_parse_number could be called with an error pointer, but then opt_apply would parse twice or carry the error flag around. The real question is where the digits start after blanks and an optional `-`. I move that part of opt_parse_number into opt_number_digits and use it in both places, so the test and the parser cannot disagree about what a number is.

The blanks and the sign matter here. `-+b -i` ends the program today, because the character after the `-` is not a digit. It now restores the buffers option and continues at ` -i`, which starts a plain group. `-+b -5`, in contrast, contains a number by the parser's own rules, so it gives -5 as it does now. That reading may look odd, but changing it would alter strings that are accepted today.

One accepted form does change. `-+b` and `64` as two separate arguments currently set 64 through the pending row. At the end of the first string nothing can tell whether the next argument is a number meant for the option or a file called `64`. Since `-+` asks for the default, ending the option there is the only reading that makes `jorp -+b notes.txt` work. The task names this difference.

Long names need the same ability. `-+--buffers` already carries use_default into opt_scan_long, but it is hard to guess, and the natural `--+buffers` passes `+buffers` to opt_find_long, which matches the first character exactly. The result is "There is no +buffers option". I skip a leading `+`, set use_default for that one option and look up the rest. Messages keep using start, so an unknown `--+foo` is still reported as `+foo`. The lower-case test has to use the character after the `+`.

An equals sign needs its own decision. `-+--buffers=` at the end of a string waits for its value today, and `=` plainly announces one. Clearing use_default once `=` has been accepted keeps that behaviour, and it makes `--+buffers=64` set 64 by the same rule as `-+b64`. Switches still refuse `=` with the existing message.

Text options stay as they are under `-+`: they take their text or wait for it. They have no value cell, since their handlers keep the state, so there is no default that this code could write back. `--+name` for a text option therefore behaves as `-+--name` already does, and the comments should say so instead of promising a default for every letter.

opt_apply already mixes three kinds, a shared text pointer and a handler call at the end, and one more early exit would make it harder to follow. I split it into one function each for switches, integers and text, and each runs the handler once it has its value. The row, the name for messages, the case and use_default travel together in a small struct, because five loose parameters are easy to pass in the wrong order. An action option still only runs its handler.

opt_take_pending repeats the integer steps: parse, store, run the handler. The split leaves a function that does exactly this, so the pending path can call it with opt_display_name(o) as the name. The reason in its comment still holds, because `-b 32` must reach the block cache as `-b32` does. A restored default needs the same handler call. Otherwise the buffers cell would return to its default while the block cache probably kept the size from the variable.

Tests should scan `-b32` and then `-+b`, and check that opt_buffers equals the row's default_value and that opt_pending() is 0. `-+bi` should restore both options, `-+b64` should give 64, and `-+b -i` should restore the first option and apply the second normally. `--+buffers` should match `-+b`, `--+buffers=64` should give 64, and `-+--buffers=` should still be pending. Plain `-b` followed by `32` should be pinned too, since it now goes through the shared function.

@@ -3,6 +3,12 @@
 // loop hands opt_change the option and the value the user typed. Values of
 // text options and every side effect are the handlers' business; this file
 // writes the value cells of the other kinds and reports their state.
+//
+// At start-up "-x" and "--name" turn a switch away from its default, or
+// take the number or text that follows. After "-+", and for "--+name",
+// switches and integer options go back to their defaults instead. A number
+// written after an integer option in the same string still sets it, and a
+// text option takes its text in any case.
 #include "options/option_parse.h"
 
 #include <climits>
@@ -74,11 +80,19 @@
     return -1;
 }
 
+// Where the digits of the number at text start, after blanks and an
+// optional "-"; null when no number is there.
+static const char* opt_number_digits(const char* text, bool* negative) {
+    const char* p = skip_blanks(text);
+    *negative = *p == '-';
+    if (*negative) p++;
+    return opt_is_digit(*p) ? p : nullptr;
+}
+
 int opt_parse_number(const char** cursor, const char* name, int* error) {
-    const char* p = skip_blanks(*cursor);
-    bool negative = *p == '-';
-    if (negative) p++;
-    if (!opt_is_digit(*p)) return opt_number_missing(name, error);
+    bool negative = false;
+    const char* p = opt_number_digits(*cursor, &negative);
+    if (p == nullptr) return opt_number_missing(name, error);
     int n = 0;
     for (; opt_is_digit(*p); p++) {
         int digit = *p - '0';
@@ -132,32 +146,78 @@
     return opt_kind(o) == OPT_THREEWAY && !lower ? 2 : 1;
 }
 
-// Applies the option found at start-up, with the rest of the string at p;
-// returns where parsing goes on, or null when the option waits for its
-// value in the next string.
-static char* opt_apply(const OptionSpec* o, char* p, int lower, int use_default, const char* name) {
+// One option met in an option string, and how it was written there.
+struct OptionUse {
+    const OptionSpec* row;
+    const char* name; // for messages
+    int lower;
+    int use_default;
+};
+
+// The functions below apply an option at start-up, with the rest of the
+// string at p. Each returns where parsing goes on, or null when the option
+// waits for its value in the next string.
+
+static char* opt_start_default(const OptionSpec* o, char* p) {
+    *o->value = o->default_value;
+    opt_run_handler(o, HOOK_START, nullptr);
+    return p;
+}
+
+static char* opt_start_switch(const OptionUse& use, char* p) {
+    const OptionSpec* o = use.row;
+    if (use.use_default) return opt_start_default(o, p);
+    *o->value = opt_toggled(o->default_value, opt_target_state(o, use.lower));
+    opt_run_handler(o, HOOK_START, nullptr);
+    return p;
+}
+
+// The number must be at p; the program ends when it is not.
+static char* opt_start_number(const OptionSpec* o, char* p, const char* name) {
+    const char* cursor = p;
+    *o->value = opt_parse_number(&cursor, name, nullptr);
+    opt_run_handler(o, HOOK_START, nullptr);
+    return p + (cursor - p);
+}
+
+static char* opt_start_integer(const OptionUse& use, char* p) {
+    bool negative = false;
+    // "-+b64" is still 64; only without a number is the default meant.
+    if (use.use_default && opt_number_digits(p, &negative) == nullptr)
+        return opt_start_default(use.row, p);
+    if (*p == 0) {
+        opt_pending_row = use.row;
+        return nullptr;
+    }
+    return opt_start_number(use.row, p, use.name);
+}
+
+static char* opt_start_text(const OptionUse& use, char* p) {
+    if (*p == 0) {
+        opt_pending_row = use.row;
+        return nullptr;
+    }
+    while (*p == ' ')
+        p++;
     const char* text = nullptr;
-    int kind = opt_kind(o);
-    if (kind == OPT_SWITCH || kind == OPT_THREEWAY) {
-        *o->value = use_default ? o->default_value
-                                : opt_toggled(o->default_value, opt_target_state(o, lower));
-    } else if (kind == OPT_INTEGER || kind == OPT_TEXT) {
-        if (*p == 0) {
-            opt_pending_row = o;
-            return nullptr;
-        }
-        if (kind == OPT_INTEGER) {
-            const char* cursor = p;
-            *o->value = opt_parse_number(&cursor, name, nullptr);
-            p += cursor - p;
-        } else {
-            while (*p == ' ')
-                p++;
-            p = opt_parse_text(p, &text, name, o->texts[1]);
-        }
-    }
-    opt_run_handler(o, HOOK_START, text);
+    p = opt_parse_text(p, &text, use.name, use.row->texts[1]);
+    opt_run_handler(use.row, HOOK_START, text);
     return p;
+}
+
+static char* opt_apply(const OptionUse& use, char* p) {
+    switch (opt_kind(use.row)) {
+    case OPT_SWITCH:
+    case OPT_THREEWAY:
+        return opt_start_switch(use, p);
+    case OPT_INTEGER:
+        return opt_start_integer(use, p);
+    case OPT_TEXT:
+        return opt_start_text(use, p);
+    default:
+        opt_run_handler(use.row, HOOK_START, nullptr);
+        return p;
+    }
 }
 
 // "+cmd" runs cmd on the first file, "++cmd" on every file opened.
@@ -178,15 +238,20 @@
 }
 
 static char* opt_scan_long(char* start, int use_default) {
-    const char* cursor = start;
+    // "--+name" asks for the default of this one option.
+    char* typed = *start == '+' ? start + 1 : start;
+    if (typed != start) use_default = 1;
+    const char* cursor = typed;
     int ambiguous = 0;
     const OptionSpec* o = opt_find_long(&cursor, nullptr, &ambiguous);
-    char* p = start + (cursor - start);
+    char* p = typed + (cursor - typed);
     if (o != nullptr && *p == '=') {
         int kind = opt_kind(o);
         if (kind != OPT_INTEGER && kind != OPT_TEXT)
             opt_fail("The %s option should not be followed by =", {start});
         p++;
+        // "=" announces a value, so the default is not what is meant.
+        use_default = 0;
     } else if (*p != 0 && *p != ' ' && *p != '\t') {
         o = nullptr;
     }
@@ -195,7 +260,7 @@
                            : "There is no %s option (\"jorp --help\" for help)",
                  {start});
     }
-    return opt_apply(o, p, opt_is_lower(*start), use_default, opt_display_name(o));
+    return opt_apply({o, opt_display_name(o), opt_is_lower(*typed), use_default}, p);
 }
 
 static char* opt_scan_letter(char* p, int use_default) {
@@ -210,8 +275,8 @@
     }
     const char* name = opt_letter_name(c);
     if (o == nullptr) opt_fail("There is no %s option (\"jorp --help\" for help)", {name});
-    return opt_apply(o, p, opt_is_lower(static_cast<char>(c)) || opt_is_digit(static_cast<char>(c)),
-                     use_default, name);
+    int lower = opt_is_lower(static_cast<char>(c)) || opt_is_digit(static_cast<char>(c));
+    return opt_apply({o, name, lower, use_default}, p);
 }
 
 // The whole string is the value of the option that ended the one before.
@@ -219,10 +284,8 @@
     const OptionSpec* o = opt_pending_row;
     opt_pending_row = nullptr;
     if (opt_kind(o) == OPT_INTEGER) {
-        const char* cursor = text;
-        *o->value = opt_parse_number(&cursor, opt_display_name(o), nullptr);
         // -b 32 as two arguments must reach the block cache as -b32 does.
-        opt_run_handler(o, HOOK_START, nullptr);
+        opt_start_number(o, text, opt_display_name(o));
         return;
     }
     opt_run_handler(o, HOOK_START, text);
@@ -232,8 +295,9 @@
     if (text == nullptr) return;
     char* p = opt_keep(text);
     if (opt_pending_row != nullptr) return opt_take_pending(p);
-    // After "-+" every letter up to the next plain "-" goes back to its
-    // default.
+    // After "-+" every switch and integer option up to the next plain "-"
+    // goes back to its default, except an integer option with a number
+    // written after it. Text options take their text as usual.
     int use_default = 0;
     while (p != nullptr && *p != 0) {
         if (*p == ' ' || *p == '\t' || *p == '$') {
